When a check in the chat import tests fails, the output often says only that two values differ or that a condition is false. It does not show the source id, link, date or JSON record the import actually produced, so the developer has to rerun the test under a debugger. A failure in the row checks, the source id checks and the record checks should show the offending values, and a missing link or source id should look different from an empty one. What the tests accept and reject has to stay the same.

These tests compare several kinds of value, and QTest is not equally good at printing all of them. For a `QString` or a number, `QCOMPARE` prints the actual and expected values. For `DateTime`, which is this program's own type and declares no text conversion for QTest, a mismatch reports that the values are not the same and prints neither. `rows[3].createdAt` against `kNow` is such a comparison. The links and source ids are `std::optional<QString>`, and whether QTest can print those probably depends on the Qt version, so I don't want to rely on it.

The `QVERIFY` checks have the same problem in a plainer form. `QVERIFY(idOf(u"Первый"_qs).endsWith(u":message42"_qs))` reports the expression and that it returned false, but never the id itself. Suppose the import starts producing `telegram:k:42`. Under the present line the developer learns only that the suffix is wrong. With the id as the failure message, the output contains `telegram:k:42`, and it is obvious that the word `message` is missing.

For dates, the natural fix is a `toString` overload for `DateTime`. QTest finds such an overload through argument-dependent lookup, so it has to sit in namespace `tavrin` itself. The unnamed namespace of this test would not do, because that lookup ignores using-directives and would silently miss it. With the overload in place, the existing `QCOMPARE` lines on dates need no rewriting. If a date came back one hour after `kNow`, the failure would show `2027-01-15T09:00:00.000Z` beside `2027-01-15T08:00:00.000Z`, where now it shows no dates.

I build that text with `formatDateTime`, because it also exposes the second half of what `DateTime` equality compares. Two values at the same instant are unequal when one is UTC and the other is local, and `formatDateTime` writes a trailing `Z` only for the UTC one. It also adds the microsecond digits when they are not zero. Going through `QDateTime` would be worse, since that conversion drops microseconds and two different values could print alike.

I don't add a similar overload for `std::optional<QString>`. Both types belong to other libraries, so the overload would have to go into namespace `QTest`, where it could clash with whatever a given Qt release already provides. A description of the whole `ChatRow` is safer and also more useful. When the link is wrong, the next question is usually whether the address stayed in the content, and one line with content, link, source id and date answers that at once.

So the link checks and the missing source id check become `QVERIFY2` with the same equality as before and the row as the message. The expected value isn't lost, because QTest prints the failed expression, and the expected literal is part of it. If the parser took the `javascript:` anchor as the link of the second row, the message would contain `link="javascript:x"`. The content comparisons stay as `QCOMPARE`, since `QString` already prints well there.

The description has to keep a missing value apart from an empty one, because the import treats them as different things. I print a present value in quotes and a missing one as the bare word `none`. An empty link then reads `link=""` and an absent one reads `link=none`. Even a link whose text is the word none stays distinguishable, because it carries quotes.

The row counts deserve the same care. A wrong `rows.size()` now prints two numbers, which doesn't tell which message was dropped or wrongly kept. I want the message to give the count and then each row on its own line. If the whitespace-only message slipped through, the output would start with `5 rows` and include a row with empty content and `link=none`. For `built`, dumping the vector as one JSON array does the same job, and the two checks on the second record can show that record's own dump.

In the source id test, the lambda calls `front()` on the parsed rows, which is undefined behaviour if the parser returns none. That is the worst possible diagnostic, so I use `at(0)`, which throws `std::out_of_range`. The fallback for a missing id changes from an empty string to a readable `(no source id)`. It still fails the suffix check, as the empty string does, so nothing is accepted that was rejected before. I also keep the two ids in variables, so the value in the message is the one that was checked.

Since this is test code, no separate test is needed for it. What has to hold is that each condition is equivalent to the present one and that all of them still pass against the current import. The way to check the output is to break an expected value temporarily, for instance the link of the first row, and read the message. I use `qUtf8Printable` for the messages because message content can be Cyrillic, and the local 8-bit encoding might garble it on some machines.

@@ -15,6 +15,17 @@
 
 using namespace tavrin;
 
+namespace tavrin {
+
+// Lets QCOMPARE print the dates that differ. QTest finds it by argument-dependent lookup, so it has
+// to stand in the namespace of DateTime itself. A UTC value ends in "Z" and a local one does not,
+// which also shows a mismatch in that flag alone.
+inline char *toString(const DateTime &value) {
+    return qstrdup(formatDateTime(value).c_str());
+}
+
+} // namespace tavrin
+
 namespace {
 
 // A fixed "now" of 1.8e9 seconds, given in microseconds, is the fallback date whenever a message
@@ -47,6 +58,26 @@
     const html::Document document =
         html::Document::parse(u"<div class=\"text\">"_qs + bodyHtml + u"</div>"_qs);
     return chatMessageText(*document.selectFirst(html::Selector::parse(u"div.text")), link);
+}
+
+// A present value stands in quotes, so that an empty one and a missing one look different.
+QString quoted(const std::optional<QString> &value) {
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+// The whole row as a failure message: a wrong link is easier to explain with the content beside it.
+QString described(const ChatRow &row) {
+    return QStringLiteral("content=%1, link=%2, sourceId=%3, createdAt=%4")
+        .arg(quoted(row.content), quoted(row.link), quoted(row.sourceId),
+             QString::fromStdString(formatDateTime(row.createdAt)));
+}
+
+// The count, then one line per row, to show which message was dropped or kept by mistake.
+QString described(const std::vector<ChatRow> &rows) {
+    QString text = QStringLiteral("%1 rows").arg(rows.size());
+    for (const ChatRow &row : rows)
+        text += u"\n  "_qs + described(row);
+    return text;
 }
 
 } // namespace
@@ -129,20 +160,20 @@
             "<div class=\"message default clearfix joined\"><div class=\"body\"><div class=\"text\">no id, "
             "no date</div></div></div>"_qs);
     const std::vector<ChatRow> rows = parseChatExport(html, kNow);
-    QCOMPARE(rows.size(), 4u);
-    QCOMPARE(rows[0].link, u"https://only.link"_qs);
+    QVERIFY2(rows.size() == 4u, qUtf8Printable(described(rows)));
+    QVERIFY2(rows[0].link == u"https://only.link"_qs, qUtf8Printable(described(rows[0])));
     QCOMPARE(rows[0].content, QString());
     // The javascript: anchor is not taken as the link, and its text "js" stays in the content. The
     // bare http anchor becomes the link and is removed from the text.
-    QCOMPARE(rows[1].link, u"http://l.ru"_qs);
+    QVERIFY2(rows[1].link == u"http://l.ru"_qs, qUtf8Printable(described(rows[1])));
     QCOMPARE(rows[1].content, u"Text and js"_qs);
-    QCOMPARE(rows[2].link, std::nullopt);
+    QVERIFY2(rows[2].link == std::nullopt, qUtf8Printable(described(rows[2])));
     QCOMPARE(rows[2].content, u"just a note"_qs);
     QCOMPARE(QString::fromStdString(formatDateTime(rows[2].createdAt.toUtc())),
              u"2026-12-16T07:15:30.000Z"_qs);
     // The last row is the joined message with no id or date: it has no source id and falls back to
     // now.
-    QCOMPARE(rows[3].sourceId, std::nullopt);
+    QVERIFY2(rows[3].sourceId == std::nullopt, qUtf8Printable(described(rows[3])));
     QCOMPARE(rows[3].createdAt, kNow);
 }
 
@@ -151,12 +182,18 @@
 // different ids.
 void TstChatExportImport::keysSourceIdsPerChat() {
     const auto idOf = [](const QString &chat) {
-        return parseChatExport(page(chat, message(42, u"hi"_qs)), kNow).front().sourceId.value_or(QString());
+        // at() throws when the page gives no rows; the fallback text fails the checks below and
+        // says why.
+        return parseChatExport(page(chat, message(42, u"hi"_qs)), kNow)
+            .at(0)
+            .sourceId.value_or(u"(no source id)"_qs);
     };
-    QVERIFY(idOf(u"Первый"_qs).endsWith(u":message42"_qs));
-    QVERIFY(idOf(u"Первый"_qs).startsWith(u"telegram:"_qs));
-    QCOMPARE(idOf(u"Первый"_qs), idOf(u"  Первый "_qs));
-    QVERIFY(idOf(u"Первый"_qs) != idOf(u"Второй"_qs));
+    const QString first = idOf(u"Первый"_qs);
+    const QString second = idOf(u"Второй"_qs);
+    QVERIFY2(first.endsWith(u":message42"_qs), qUtf8Printable(first));
+    QVERIFY2(first.startsWith(u"telegram:"_qs), qUtf8Printable(first));
+    QCOMPARE(first, idOf(u"  Первый "_qs));
+    QVERIFY2(first != second, qUtf8Printable(first));
 }
 
 // Cutting the last 40 characters removes closing markup, and the parser must throw ImportFileError
@@ -179,7 +216,8 @@
         {.content = u"  "_qs, .link = std::nullopt, .sourceId = u"x"_qs, .createdAt = kNow},
     };
     const auto built = buildChatRows(rows, u"u1"_qs);
-    QCOMPARE(built.size(), 2u);
+    const std::string allRecords = nlohmann::ordered_json(built).dump();
+    QVERIFY2(built.size() == 2u, allRecords.c_str());
     // The link row gets an empty title, its trimmed content as the description, type "link",
     // source "telegram" and kNow as created_at.
     QCOMPARE(QString::fromStdString(built[0].dump()),
@@ -188,8 +226,9 @@
                             "\"source\":\"telegram\",\"source_id\":\"telegram:k:message1\",\"created_at\":"
                             "\"2027-01-15T08:00:00.000Z\"}"));
     // A row without a link becomes a note, and a missing source id is written as JSON null.
-    QVERIFY(built[1]["type"] == "note");
-    QVERIFY(built[1]["source_id"].is_null());
+    const std::string noteRecord = built[1].dump();
+    QVERIFY2(built[1]["type"] == "note", noteRecord.c_str());
+    QVERIFY2(built[1]["source_id"].is_null(), noteRecord.c_str());
 }
 
 QTEST_GUILESS_MAIN(TstChatExportImport)
